Five main window commands (the 00-99 run, the sample data, the input limit, digit sorting and the refresh switch) each carry their own copy of the code that turns a store error into a warning box. In setInputLimit that code also wraps the input box, the checks and the success message, so it is hard to see which steps can fail and why the program closes only after a save. Please have the store error handling written once, and let setInputLimit read straight down. Messages, their order, stored values and the moments when commands stop must stay as they are.

Five commands here do the same thing around their work with a book. Each opens a try block, catches StoreError, passes error.message() to Dialogs::warning and, except in switchRefresh, returns. The useful part is one to three statements in four of them, so the handler takes more room than the work it protects. Nothing is wrong in what the user sees; the cost falls on whoever reads or changes these commands.

setInputLimit is the one where this really hurts. Its try block starts before the current limit is read and ends after the success message, so the input box, the number check and the kMaxStake check all sit inside it. Only two steps there are database work: reading inputLimit() and calling set() for InputLimit::l1. The function needs a comment to explain that the early returns are inside the try and that closeWithoutAsking() is therefore reached only after a save.

I want one function, local to this file, that runs a piece of work, shows the warning when a StoreError comes out of it, and says through a bool whether the work ran to its end. I call it storeOrWarn. It takes the parent widget for the box and a callable. Each command then reads as a condition: if the store work did not succeed, return. The warning still gets error.message() with the main window as its parent, just as each handler does today.

A private member of Tmain would also work, but it would have to be declared in the class header, and the helper needs nothing from the class except a parent for the box. A template in an unnamed namespace keeps it next to its callers and accepts a lambda without a std::function. A macro would hide the return inside itself, which is the very thing I want visible. Catching StoreError once, further out, does not fit either, because these commands are public slots and each must settle its own failure.

The trap in this approach is what return means inside a lambda. If I wrapped the whole body of setInputLimit as it stands, a cancelled input box would return from the lambda only, storeOrWarn would report true, and closeWithoutAsking() would end the program although no limit was saved. So setInputLimit cannot be converted mechanically. I split it into a guarded read, the unguarded dialog and checks, and a guarded write, and every early return stays a return of the command itself.

Take a current limit of 300 and the typed text " 500 ". Today the box proposes 300, the text trims to 500, both checks pass, "500" is stored, the success message names 500 and the program closes. With the split the same steps run in the same order: current receives 300 from the first guarded call, the box and the checks are unchanged, the second guarded call stores "500", and then come the message and the close.

Take "-5" instead. toLongLong succeeds and gives -5, the condition limit < 0 holds, and the whole-number warning appears. Today the return leaves the function from inside the try; afterwards it leaves from the top level of the function. In both cases nothing is stored and closeWithoutAsking() is not reached. The text "1.5" fails in toLongLong and ends in the same warning, while a number above kMaxStake still gets its own message with maxAmountText().

For a store error there are two cases in setInputLimit. If the read fails, the user gets the warning and no input box, as now. If the write fails, the warning comes after the box, the success message is skipped and the program stays open, again as now. The local variable current starts at 0, but that value is never shown, because the function returns when the read did not succeed.

One detail does differ in that function. Today a single SettingsRecord, made from own(), lives across the input box. After the split, own() is called once for the read and once for the write. The main window's own() opens the book again when a timer has let it go, so asking for it at the moment of the write suits how it is meant to be used. Both calls have to be inside guarded work, because opening the book can itself throw StoreError.

The dialogs in setInputLimit leave the guarded region. That matters only if a StoreError could escape from Dialogs::input, Dialogs::warning or Dialogs::info. They show boxes and take no database, so probably none does, and the other commands already call them outside their try blocks. I consider the narrower region the more honest one, since it now covers exactly the two steps that touch the settings.

In loadSampleData I keep desk_->bookWritten(BookChange::imported) inside the guarded work, where it is today. Windows listen to that news, and a listener may read the book again, so moving the call out could change who deals with a failure there. In runNumbers the corresponding call already stands after the handler, and it stays there. The two commands therefore remain slightly different, but evening that out would be a change of behaviour and does not belong in this work.

In runNumbers the expression form->bets() goes into the lambda together with recordRun, because getting the bets database can fail just as the recording can. The existing comment about a StoreError stopping there remains true, as the return now follows directly from the condition. In setDigitSorting the desk still hears of the new value only after setFlag has succeeded, so its comment holds too. Capturing by reference is safe everywhere, because storeOrWarn runs the work before it returns and keeps nothing of it.

switchRefresh is the only command that ignores the result. Its handler is the last statement and has no return, since nothing follows it, so a bare call to storeOrWarn says the same thing. For that reason I do not mark the helper as one whose result must be used. The comment above setInputLimit does have to change, because it explains the close by the position of the returns inside the try, and that block is gone.

Existing tests should pass without a touch, since the boxes, texts and stored values are the same. What deserves pinning down is setInputLimit, through the test mode of Dialogs: a cancelled box and "-5" must leave the limit alone and not close the program, and " 500 " must store "500" and close it. A settings table that refuses the write should give one warning, no success message and no close. For setDigitSorting, a refused write should leave digitSortingChanged unsent.

@@ -12,6 +12,23 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Runs work, which reads or writes a book, before returning. A StoreError from it is shown as a
+// warning over parent and gives false; true means that work ran to its end. A return inside work
+// leaves work only, so a command's own early returns belong outside it.
+template <typename Work> bool storeOrWarn(QWidget* parent, Work work) {
+    try {
+        work();
+    } catch (const StoreError& error) {
+        Dialogs::warning(parent, error.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns true only when the typed text equals secret exactly, with no trimming. The box starts
 // filled with "****". Cancelling returns false and shows no message. A wrong text shows the wrong
@@ -50,12 +67,8 @@
         return;
     }
     // A StoreError stops here, so the book is not marked as written and no success box appears.
-    try {
-        recordRun(form->bets(), kind, stake, form->customer());
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
+    if (!storeOrWarn(this, [&] { recordRun(form->bets(), kind, stake, form->customer()); }))
         return;
-    }
     desk_->bookWritten(BookChange::linesWritten);
     // Kind::h2 gets the top message; every other kind, l2 from the pop-up included, gets the
     // bottom one.
@@ -67,50 +80,48 @@
 void Tmain::loadSampleData() {
     if (!Dialogs::question(this, QStringLiteral("คุณจะloadตัวอย่างตารางข้อมูลหรือไม่ ?")))
         return;
-    try {
+    const bool loaded = storeOrWarn(this, [&] {
         Tfminput* form = entryForm();
         loadSampleRows(form ? form->bets() : own());
         desk_->bookWritten(BookChange::imported);
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
+    });
+    if (!loaded)
         return;
-    }
     Dialogs::info(this, QStringLiteral("loadตัวอย่างตารางข้อมูลเรียบร้อย"));
 }
 
-// Reads the current limit to fill the box, then saves the new one. Every early return is inside
-// the try, so the program is closed only after a limit is saved. Example: " 500 " is saved as 500,
-// while "-5", "1.5" and anything above kMaxStake are refused.
+// Reads the current limit to fill the box, then saves the new one. A cancel, a refused text and a
+// store error each return early, so the program is closed only after a limit is saved. Example:
+// " 500 " is saved as 500, while "-5", "1.5" and anything above kMaxStake are refused.
 void Tmain::setInputLimit() {
-    try {
-        SettingsRecord settings(own());
-        const qint64 current = settings.inputLimit();
-        bool ok = false;
-        const QString text = Dialogs::input(this, QStringLiteral("ป้อนLimitการป้อนที่ต้องการ"),
-                                            QStringLiteral("ป้อนLimitการป้อนที่ต้องการค่าปัจจุบัน=") +
-                                                QString::number(current),
-                                            QString::number(current), &ok);
-        if (!ok)
-            return;
-        // A limit holds stakes, so it is held to what a stake can be.
-        bool number = false;
-        const qlonglong limit = text.trimmed().toLongLong(&number);
-        if (!number || limit < 0) {
-            Dialogs::warning(this, QStringLiteral("Limitต้องเป็นตัวเลขจำนวนเต็มเท่านั้น"));
-            return;
-        }
-        if (limit > kMaxStake) {
-            Dialogs::warning(this, QStringLiteral("Limitต้องไม่เกิน ") + maxAmountText());
-            return;
-        }
-        // The limit is stored as text under InputLimit::l1.
-        settings.set(InputLimit::l1, QString::number(limit));
-        Dialogs::info(this, QStringLiteral("ตั้งค่าLimit=") + QString::number(limit) +
-                                QStringLiteral("เรียบร้อยกรุณาปิดโปรแกรมเพื่อเริ่มใช้งานค่าตัวแปรใหม่"));
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
+    qint64 current = 0;
+    if (!storeOrWarn(this, [&] { current = SettingsRecord(own()).inputLimit(); }))
+        return;
+    bool ok = false;
+    const QString text = Dialogs::input(this, QStringLiteral("ป้อนLimitการป้อนที่ต้องการ"),
+                                        QStringLiteral("ป้อนLimitการป้อนที่ต้องการค่าปัจจุบัน=") +
+                                            QString::number(current),
+                                        QString::number(current), &ok);
+    if (!ok)
+        return;
+    // A limit holds stakes, so it is held to what a stake can be.
+    bool number = false;
+    const qlonglong limit = text.trimmed().toLongLong(&number);
+    if (!number || limit < 0) {
+        Dialogs::warning(this, QStringLiteral("Limitต้องเป็นตัวเลขจำนวนเต็มเท่านั้น"));
         return;
     }
+    if (limit > kMaxStake) {
+        Dialogs::warning(this, QStringLiteral("Limitต้องไม่เกิน ") + maxAmountText());
+        return;
+    }
+    // The limit is stored as text under InputLimit::l1.
+    const bool saved = storeOrWarn(
+        this, [&] { SettingsRecord(own()).set(InputLimit::l1, QString::number(limit)); });
+    if (!saved)
+        return;
+    Dialogs::info(this, QStringLiteral("ตั้งค่าLimit=") + QString::number(limit) +
+                            QStringLiteral("เรียบร้อยกรุณาปิดโปรแกรมเพื่อเริ่มใช้งานค่าตัวแปรใหม่"));
     closeWithoutAsking();
 }
 
@@ -124,12 +135,8 @@
 void Tmain::setDigitSorting(bool separate) {
     if (!askCode())
         return;
-    try {
-        SettingsRecord(own()).setFlag(Backc::back5, separate);
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
+    if (!storeOrWarn(this, [&] { SettingsRecord(own()).setFlag(Backc::back5, separate); }))
         return;
-    }
     // The desk hears of the new setting only after it was saved, so a store error leaves the
     // running value unchanged.
     desk_->digitSortingSaved(separate);
@@ -144,11 +151,7 @@
         return;
     const bool on =
         Dialogs::question(this, QStringLiteral("คุณจะเปิดการRefressข้อมูลโดยอัตโนมัติหรือไม่ ?"));
-    try {
-        SettingsRecord(own()).setFlag(Backc::back4, on);
-    } catch (const StoreError& error) {
-        Dialogs::warning(this, error.message());
-    }
+    storeOrWarn(this, [&] { SettingsRecord(own()).setFlag(Backc::back4, on); });
 }
 
 // Both warning counters are set to the same count, and any queued low-disk box still waiting for
